When the cursor passed to kestra_session_complete falls inside a multi-byte UTF-8 character, completion works on a prefix that ends in half a character. Treat such a cursor as standing just before that character, so that hosts with imprecise byte offsets get sensible completions.

kestra_session_complete checks only that cursor is not greater than length, then hands cursor unchanged to CompleteText. The interface defines text as UTF-8 and cursor is a byte position, so a host that converts from another unit can easily land between the bytes of one character. Completion looks at what stands before the cursor, and that prefix then ends in an incomplete sequence. The range to be replaced could probably also begin or end inside the character.

I want to move such a cursor back to the first byte of its character before CompleteText is called. Refusing it with KESTRA_E_INVALIDARG would be simpler, but it would turn calls that are accepted today into failures, and the host would have to do the same correction itself. Moving forward past the character would count a character as typed although the cursor has not passed it. This entry point is the right place, because it is where a host's raw byte offset comes in.

Take the three bytes 27 C3 A9, a quote followed by é. With cursor 2, CompleteText gets 2 today, so the prefix is 27 C3. With the change it gets 1, and the prefix is the quote alone. Cursor 3 equals length and stays 3, and a cursor of 4 is still refused. That end case must be handled before any byte is read, since text comes with a length and need not have a byte at that position.

Malformed text needs some care. The search goes back at most three bytes, and the byte it finds must announce a sequence long enough to reach the cursor; otherwise the cursor stays where it is. For the bytes 61 80 with cursor 1, the byte 61 stands for one character only, so the cursor remains 1. A test should pin down cursors inside two-, three- and four-byte characters, by comparing their results with those for the character's first byte, and should also cover the end of the text and a stray continuation byte.

@@ -13,6 +13,22 @@
               static_cast<int>(CompletionKind::Argument) == KESTRA_COMPLETION_ARGUMENT &&
               static_cast<int>(CompletionKind::Option) == KESTRA_COMPLETION_OPTION);
 
+namespace {
+
+// The place before the character that the byte at cursor belongs to. The cursor stays at the end
+// of the text, and where no first byte before it announces a character that reaches so far.
+size_t StartOfCharacter(const char* text, size_t length, size_t cursor) {
+  if (cursor == length) return cursor;
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t start = cursor;
+  while (start > 0 && cursor - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char first = byteAt(start);
+  const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return cursor - start < size ? start : cursor;
+}
+
+}  // namespace
+
 kestra_status kestra_session_complete(kestra_session* session, const char* text, size_t length,
                                       size_t cursor, kestra_completions** completions) {
   return Barrier(session, text, completions)([&] {
@@ -20,8 +36,10 @@
     // The cursor may stand at the very end: with a length of 5, a cursor of 5 is accepted and 6 is
     // refused.
     if (cursor > length) return KESTRA_E_INVALIDARG;
+    // A cursor inside a character of several bytes counts as one before it.
+    const size_t place = StartOfCharacter(text, length, cursor);
     Completions found;
-    if (session->session.CompleteText(std::string(text, length), cursor, found) !=
+    if (session->session.CompleteText(std::string(text, length), place, found) !=
         SessionStatus::Ok) {
       return KESTRA_E_FAIL;
     }
